The simulated-panel benchmarks are meant to move to the next screen with the Down key on each step, but some of the benchmark's own screens assign Down to their function key. The run then probably stalls there and times one screen instead of the 40-screen image. Down should stay free for stepping, and long runs should start over after the last screen, so that the timings cover the image.

Both simulation benchmarks call `sim.Tap(PanelKey::Down)` in every iteration, and the comment above the first one says that a key goes to the next screen. The screens they run on, however, give their function key the symbol `n % 20`, where `n` is presumably the screen's position counted from zero. The symbol is the number of the panel key that the element binds, and `PanelKey::Down` has the value 3. A screen filled with `n` equal to 3 therefore has a function key on Down itself.

A function key is an action of its own, by default setting a coil, and the simulation probably tries it before the built-in meaning of the key. In that case the first three taps lead from position 0 to position 3. Every later tap there only sets the coil, and `screenNumber()` never changes again. The display benchmark would then draw that single screen for nearly all of its iterations, so its timing would say little about the image as a whole.

The cause lies in how the screens are filled, so I fix it there. The remainder is taken over one key fewer than `CFunction::kKeyCount`, and numbers from Down upwards move up by one. For `n` equal to 3 the present line gives 3, which is Down, while the new lines give 4, which is Up. For `n` equal to 18 they give 19, the last key, and for `n` equal to 19 they start again at 0. I could use only the digit keys instead, but that would leave fewer different key symbols in the image. Replacing the tap with `ShowScreenAt` in every step would also avoid the stall, but it would no longer time a key press, which is the point of the step.

The last screen needs care as well. Whether Down wraps from there to the first screen is decided in the simulation and still has to be checked, and a run that stayed there would have the same fault in another place. `StepToNextScreen` therefore notes whether the current screen is the last one, taps Down in any case, and then shows the screen at index 0 if it was the last. With 40 screens, a step from index 39 ends at index 0 whether or not the tap wraps by itself. The cost is at most one redundant jump per round, and every iteration still contains a real press and release.

The image changes slightly, because some screens now hold a different key symbol, so timings taken before and after are not strictly comparable. That is acceptable, since the earlier simulation figures probably described one screen. A check of this behaviour should step a fresh simulation as often as the image has screens, expect a different `screenIndex()` after each step, and expect to be back at the starting index at the end.

@@ -49,7 +49,11 @@
     add(std::make_unique<CRegister>(kProtocol), 64, 16);
     add(std::make_unique<CLight>(kProtocol), 112, 32);
     auto key = std::make_unique<CFunction>(kProtocol);
-    key->symbol = static_cast<std::uint8_t>(n % 20);
+    // Any panel key but Down: a function key on Down would take the press with which the simulation
+    // benchmarks step to the next screen.
+    constexpr int kDownKey = static_cast<int>(PanelKey::Down);
+    const int keyNumber = n % (CFunction::kKeyCount - 1);
+    key->symbol = static_cast<std::uint8_t>(keyNumber < kDownKey ? keyNumber : keyNumber + 1);
     add(std::move(key), 112, 48);
     MonoBitmap bitmap{32, 32, Bytes(MonoStride(32) * 32, 0x5A)};
     add(std::make_unique<CDoVuzaPic>(kProtocol, Point{}, bitmap), 136, 0);
@@ -111,6 +115,14 @@
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMicrosecond);
 
+// Presses Down to go to the next screen. After the last screen the first one is shown again, whatever
+// Down does there, so that a long run keeps going through the whole image.
+void StepToNextScreen(CPanelSimulation& sim) {
+    const bool onLastScreen = sim.screenIndex() + 1 == sim.render().ScreenCount();
+    sim.Tap(PanelKey::Down);
+    if (onLastScreen) sim.ShowScreenAt(0);
+}
+
 // One step of the simulated panel over the 40-screen image: the PLC changes a register, a key
 // goes to the next screen, time moves on by 100 ms (what the window does per tick).
 void BM_SimulationStep(benchmark::State& state) {
@@ -119,7 +131,7 @@
     std::uint32_t value = 0;
     for (auto _ : state) {
         sim.Write(reg, ++value);
-        sim.Tap(PanelKey::Down);
+        StepToNextScreen(sim);
         sim.Advance(100);
         benchmark::DoNotOptimize(sim.screenNumber());
     }
@@ -131,7 +143,7 @@
     CPanelSimulation sim(Shared().image, {});
     const DrawContext fonts = Shared().Fonts();
     for (auto _ : state) {
-        sim.Tap(PanelKey::Down);
+        StepToNextScreen(sim);
         sim.Advance(100);
         benchmark::DoNotOptimize(sim.Render(fonts));
     }
